The tests for modal shows cover one way for the wait to end, which is hiding the form. That test would also pass if the form had been unloaded, because its visibility check loads a fresh page. Please tighten it so that it tells hidden from unloaded. Please also cover a modal form unloaded from code, one whose first user close is refused and whose second goes through, one whose only close is refused, and the program's end when the last loaded form is unloaded during its modal show. Dialogs often close in these ways, so a regression there should fail a test.

The comment on `showModal` promises that it returns when the form is hidden or unloaded. `ModalShowReturnsWhenTheFormCloses` exercises the first half of that promise: it posts a `hide()` for 200 virtual milliseconds later, calls `other().showModal()`, and then checks visibility and the clock. Its name speaks of closing, yet nothing in it closes the form. The neighbouring stall test covers a form that gets no input at all.

The existing check is also weaker than it looks. `EXPECT_FALSE(other().isVisible())` goes through the slot's call operator, and I know that this operator builds and loads a new page when the held one is unloaded. A new page has not been shown, so it is not visible either. The check therefore cannot tell a hidden form from an unloaded one.

A concrete input shows this. Suppose the posted action ends up unloading the form at 200 ms instead of hiding it. Under the present lines `other()` quietly builds a second page, `isVisible()` is false, the elapsed time is at least 200, and the test passes. Under the new lines `other.loaded()` is asked first and gives `nullptr`, so `ASSERT_NE` stops the test there. The count of "Form_Hide Other" lines, expected to be 1, guards the same distinction from the log's side.

I also want to know that the form really is on screen during the wait. The posted action is the natural place to look, because it runs while `showModal` is still pumping. The hide case therefore records `other().isVisible()` in a local flag just before it hides the form, and the test checks the flag afterwards. Without this, a `showModal` that pumped events but never showed anything could go unnoticed.

Several cases now need the same three steps: post an action with a delay, show `other` modally, and measure how long the wait took. I put these into one fixture member, `showOtherModal`, which takes the delay and the action and returns the virtual time spent. It subtracts the clock's reading from before the show, so the result is the length of this wait and not the total since the world was created. In the hide test this is at least as strict as comparing `w.clock.elapsed()` with 200, since the difference can never exceed the total.

I considered writing the post and the show out in each test, as the present one does. That would work, but the timing would be repeated each time and the action that ends the wait would be harder to spot. I also considered a parameterised test over ways of closing. The cases expect quite different things afterwards, though, so the parameters would have to carry most of each test body. A small helper with separate named tests fits the style of this fixture better.

The unload case shows the page in `slot` first, so that another form stays loaded. After the wait it expects `other.loaded()` to be `nullptr`, the last log line to be "Form_Unload Other", and no "Form_Hide Other" line, because unloading does not count as hiding. It also checks that the page in `slot` is still visible and that the program has not ended. That matters because a modal dialog closing over a main window must leave that window alone.

The refused close is the most interesting case. With `cancelQuery` set to 1, a user close posted for 100 ms must fail and the wait must go on. At 300 ms the second action sets `cancelQuery` to 0 and closes again. The expected values are a true `refused` flag, a wait of at least 300 ms, and `queryModes` holding `UnloadByUser` twice. If the modal loop treated a mere close attempt as the end, the wait would stop near 100 ms and the time check would fail.

That test reads `queryModes` after the form has been unloaded, so the page has to outlive the unload. The slot probably still holds the old page until its next use, but I prefer not to rest the test on that. Holding `p.shared_from_this()` in a local makes the lifetime explicit. For the same reason these tests ask `other.loaded()` after an unload and avoid calling `other()`, which would bring in a new page.

Refusal also meets the stall rule. When the only posted input is a user close that the form refuses, nothing remains that could end the wait, and the headless pump is meant to throw `ui::StalledError` when a modal form waits for input that never comes. The new case expects that exception, exactly one `UnloadByUser` in `queryModes`, and a form that is still loaded. I leave the modal flag after the exception unchecked, since the declared behaviour says nothing about it.

The program's end deserves its own case inside a modal show, because the quit request then arrives while a nested event loop is running. With only `other` loaded, the action records `w.app.ended()`, which has to be false, and then unloads the form. Once `showModal` returns, both `w.app.ended()` and `w.pump.quitRequested()` have to be true. I place it next to the existing test of the program's end, since it checks the same rule on a different path.

Little else has to change. The helper takes a `std::function` and fixed-width integers, so I include `<functional>` and `<cstdint>` directly and do not lean on what `TestForms.h` brings in. The opening comment describes the fixture's two slots, so it gains a sentence about the modal helper. Each new expectation rests on documented behaviour of the forms layer, so I expect the tests to pass without any change to the program, though running them still has to confirm that.

@@ -3,9 +3,13 @@
  * QueryUnload and Unload handlers that may cancel, the program's end when the last form is
  * unloaded, modal shows, and message boxes. Page writes every event into the shared log, and the
  * tests count or compare those lines. The two slots, slot and other, let a test keep one form
- * loaded while it works on the other.
+ * loaded while it works on the other. showOtherModal shows the form of other modally and runs an
+ * action during the wait, which may hide it, unload it or try to close it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "TestForms.h"
 
@@ -19,6 +23,15 @@
     // The factory runs whenever the slot is used while empty, so each load builds a new Page.
     ui::FormSlot<Page> slot{[this] { return std::make_shared<Page>(w.app, log); }};
     ui::FormSlot<Page> other{[this] { return std::make_shared<Page>(w.app, log, "Other"); }};
+
+    // Shows other modally, with act run after ms of virtual time. Returns the virtual ms that
+    // passed until showModal returned.
+    std::uint64_t showOtherModal(std::uint32_t ms, const std::function<void()>& act) {
+        const std::uint64_t before = w.clock.elapsed();
+        w.pump.post(act, ms);
+        other().showModal();
+        return w.clock.elapsed() - before;
+    }
 };
 
 TEST_F(FormsTest, FormLoadsOnFirstUseOnlyAndOnce) {
@@ -120,6 +133,17 @@
     slot.unload();
     EXPECT_FALSE(w.app.ended());  // a hidden form is still loaded
     other.unload();
+    EXPECT_TRUE(w.app.ended());
+    EXPECT_TRUE(w.pump.quitRequested());
+}
+
+TEST_F(FormsTest, ProgramEndsWhenTheLastFormIsUnloadedWhileModal) {
+    bool endedBefore = true;
+    showOtherModal(200, [&] {
+        endedBefore = w.app.ended();
+        other.unload();
+    });
+    EXPECT_FALSE(endedBefore);
     EXPECT_TRUE(w.app.ended());
     EXPECT_TRUE(w.pump.quitRequested());
 }
@@ -175,18 +199,66 @@
 TEST_F(FormsTest, ModalShowReturnsWhenTheFormCloses) {
     slot().show();
     other();  // loaded, not shown
-    // Hides other after 200 virtual ms. showModal runs the pump until then, so the clock has moved
-    // at least that far.
-    w.pump.post([&] { other().hide(); }, 200);
-    other().showModal();
+    bool shownWhileWaiting = false;
+    // Hides other after 200 virtual ms. showModal runs the pump until then, so the wait takes at
+    // least that long.
+    const std::uint64_t waited = showOtherModal(200, [&] {
+        shownWhileWaiting = other().isVisible();
+        other().hide();
+    });
+    EXPECT_TRUE(shownWhileWaiting);
+    // Checked first: had the form been unloaded, other() would build a fresh page, not visible
+    // either.
+    ASSERT_NE(other.loaded(), nullptr);
     EXPECT_FALSE(other().isVisible());
-    EXPECT_GE(w.clock.elapsed(), 200u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Form_Hide Other"), 1);
+    EXPECT_GE(waited, 200u);
+}
+
+TEST_F(FormsTest, ModalShowReturnsWhenTheFormIsUnloaded) {
+    slot().show();
+    const std::uint64_t waited = showOtherModal(200, [&] { other.unload(); });
+    EXPECT_EQ(other.loaded(), nullptr);
+    EXPECT_GE(waited, 200u);
+    EXPECT_EQ(log.back(), "Form_Unload Other");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Form_Hide Other"), 0);
+    // The page in slot is untouched, so the program goes on.
+    EXPECT_TRUE(slot().isVisible());
+    EXPECT_FALSE(w.app.ended());
+}
+
+TEST_F(FormsTest, ModalShowGoesOnAfterARefusedUserClose) {
+    slot().show();
+    Page& p = other();
+    // Keeps the page alive after its unload, so p.queryModes can still be read.
+    auto keep = p.shared_from_this();
+    p.cancelQuery = 1;
+    bool refused = false;
+    w.pump.post([&] { refused = !p.userClose(); }, 100);
+    const std::uint64_t waited = showOtherModal(300, [&] {
+        p.cancelQuery = 0;
+        p.userClose();
+    });
+    EXPECT_TRUE(refused);
+    // The refused close at 100 ms did not end the wait; the one at 300 ms did.
+    EXPECT_GE(waited, 300u);
+    EXPECT_EQ(other.loaded(), nullptr);
+    EXPECT_EQ(p.queryModes, (std::vector<int>{ui::UnloadByUser, ui::UnloadByUser}));
 }
 
 TEST_F(FormsTest, ModalFormWaitingForInputThatNeverComesFailsLoudly) {
     // Nothing is posted and no timer runs, so the modal wait could never end; StalledError is
     // thrown instead of hanging.
     EXPECT_THROW(other().showModal(), ui::StalledError);
+}
+
+TEST_F(FormsTest, ModalFormWhoseOnlyCloseIsRefusedFailsLoudly) {
+    Page& p = other();
+    p.cancelQuery = 1;
+    // After the refused close nothing is left that could end the wait.
+    EXPECT_THROW(showOtherModal(200, [&] { p.userClose(); }), ui::StalledError);
+    EXPECT_EQ(p.queryModes, (std::vector<int>{ui::UnloadByUser}));
+    EXPECT_NE(other.loaded(), nullptr);
 }
 
 TEST_F(FormsTest, MessageBoxWithoutTitleGetsTheProgramTitle) {
